Each time the info popover's content is built, it repeats work whose outcome cannot differ. The feedback URL is formed again from a fixed address and then copied for the link, and the wording of each section is copied on its way into the elements. Rebuilding should avoid this repeated work, while the popover looks, reads and behaves exactly as it does today.

The hosted view evaluates its body when a surface asks and something has changed since, so this code does not run for every frame. It does run again over the life of the popover, and each run builds every part anew. Much of that is intended, because the elements are consumed by whatever they are put into. The strings are different: they are constants of the program, yet footer and section form or copy them on every run.

In footer, feedbackURL(kFeedbackAddress) runs on every call, although kFeedbackAddress is a constexpr string_view and the result depends on nothing else. The link's closure then captures url by value. Because url is declared const, the captured member is const too, so moving the closure into the std::function that link takes copies the string a second time. In section, the three parameters are const references, while symbol, text and the name field of Accessible all hold their own std::string. If a caller passes a literal, a temporary is created and then copied, and the temporary is thrown away.

For the URL I make the local variable a static const. It is formed on the first call and lives until the process ends, so the closure needs to capture only this. A member of the view would also work, but it would need a change to the class declaration for a value that does not depend on the view or its platform. I do not keep finished elements, because they are move-only in practice and each evaluation needs new nodes. For section I take the strings by value and move each one at its last use. The title is needed twice, so text still gets a copy and the accessible name gets the moved string. That order is safe, because since C++17 the object expression of a member call is evaluated before the call's arguments.

Take a URL of 31 characters, which is too long for the usual small-string buffer. Today each footer call forms it, copies it into the closure and copies it again into the std::function, whose target is also too large for the usual inline storage. Afterwards the second and later calls do none of this, and a closure that holds one pointer normally fits inline. For section words of 120 characters given as a literal, there are two string buffers today, the temporary and the copy inside text; afterwards there is one, which is handed on. Short titles gain little, since they usually fit inline anyway.

The case without a URL stays as it is: the static optional is empty, when gets false, and the closure that dereferences it is never built. The comment above body says that nothing is cached, so it has to mention the URL now. A test should build the content more than once, with separate platforms, and check that pressing the link hands the same URL to the workspace of its own view. It should also check that each section heading keeps its accessible name, which would catch a title moved too early.

@@ -22,15 +22,18 @@
 
 // A section is a small symbol and a title above its words in secondary ink. The title carries the
 // heading role, so assistive technology can move from one section to the next.
-Element section(const std::string& symbolName, const std::string& title, const std::string& words) {
+//
+// The strings are taken by value and moved into the elements, which keep them. The title is needed
+// twice: text gets a copy first, and the accessible name, evaluated after it, gets the string itself.
+Element section(std::string symbolName, std::string title, std::string words) {
     const TextStyle titleStyle{.font = font::system(12, FontWeight::medium)};
     const TextStyle wordsStyle{.font = font::system(13), .lineSpacing = 1.5};
     return vstack({.alignment = Alignment::start, .spacing = 6},
-                  hstack({.spacing = 6},                                        //
-                         symbol(symbolName, font::system(11), Ink::secondary),  //
-                         text(title, titleStyle)                                //
-                             .accessible({.role = AccessibleRole::heading, .name = title})),
-                  text(words, wordsStyle, Ink::secondary));
+                  hstack({.spacing = 6},                                                   //
+                         symbol(std::move(symbolName), font::system(11), Ink::secondary),  //
+                         text(title, titleStyle)                                           //
+                             .accessible({.role = AccessibleRole::heading, .name = std::move(title)})),
+                  text(std::move(words), wordsStyle, Ink::secondary));
 }
 
 }  // namespace
@@ -42,8 +45,8 @@
       workspace_(platform.workspace),
       hosted_([this] { return body(); }, platform) {}
 
-// Each part is its own method and is rebuilt on every call. Nothing is cached, because the view
-// keeps no state.
+// Each part is its own method and is rebuilt on every call. No element is cached, because the view
+// keeps no state. Only the feedback URL, which is the same for the whole process, is formed once.
 Element InfoPopoverView::body() const {
     const TextStyle introduction{.font = font::system(13)};
     return vstack(
@@ -92,19 +95,20 @@
     Font linkFont = font::kCaption;
     linkFont.weight = FontWeight::medium;
     // The feedback URL is optional. Without one, the condition of when is false and the footer
-    // shows only the thanks and the version.
-    const auto url = feedbackURL(kFeedbackAddress);
+    // shows only the thanks and the version. The address is a constant, so the URL is formed on the
+    // first call and kept for all later ones.
+    static const auto url = feedbackURL(kFeedbackAddress);
     return vstack({.alignment = Alignment::start, .spacing = 12},
                   text("Thank you for choosing Norvane.", thanks, Ink::secondary),
                   hstack({.alignment = Alignment::start, .spacing = 12},  //
                          vstack({.alignment = Alignment::start, .spacing = 4},
                                 text("Version " + version(), {.font = font::kCaption}, Ink::secondary)),
                          when(url.has_value(), [&] {
-                             // The closure copies the optional URL, so it stays valid after footer
-                             // returns. It is built only where url holds a value, which is why
-                             // *url is dereferenced without a check.
+                             // The URL is static, so it stays valid after footer returns and the
+                             // closure holds no copy of it. The closure is built only where url
+                             // holds a value, which is why *url is dereferenced without a check.
                              return link("Send Feedback", {.font = linkFont},
-                                         [this, url] { workspace_.openURL(*url); });
+                                         [this] { workspace_.openURL(*url); });
                          })));
 }
 
